Keyframes read from animation files always blend into the next one. An author who wants a rotation, tint, position, scale or volume to stay put and then jump has to add a second key by hand just before the jump, and that still leaves a short ramp.

Let a track say `"hold": true` so that its keys keep their value until the next key's time. Let a single key say `"hold"` true or false to override its track. Files that do not use the field must load as they do now, and a `"hold"` that is not a boolean must be reported like other bad values.

The motion between two keys is not something a content file can influence today. `ReadKeys` takes exactly `time` and `value` from a key, checks that the time is not negative, and pushes the resulting `Keyframe` onto the track. `Track::Sample` in the clip header then interpolates between the two neighbours of the requested time. Only the boolean `Lerp` steps, so `active` is the one property that jumps.

The field cannot simply be written into a file either. `KnownMembers` is called with `time` and `value` for a key, and with `path`, `property` and `keys` for a track. A `hold` in either place is reported as an unknown field. For a key, the loop moves on without storing it, and the recorded problem then stops `add` from keeping the track. For a track, `ReadTrack` returns at once.

Take a rotation track with keys (0, 0) and (0.5, 90). At time 0.25 the sampled rotation is 45, and there is no way to ask for anything else. The manual workaround is a third key such as (0.499, 0), which gives 0 at 0.25 but still sweeps through 90 degrees in the last thousandth of a second. It also has to be moved whenever the jump moves.

The most direct solution would be a flag on `Keyframe` that `Sample` respects. That changes the clip type and its sampling for every clip, including those built in code, to serve something that only the content files need. The workaround above already shows that the existing data model can express a hold, provided that the extra key sits close enough to the next one. So I have the loader produce that key and leave the runtime types alone.

Close enough has an exact meaning here, because times are floats. `std::nextafter` of the next key's time, towards the held key's time, is the last float before the jump. No representable time lies between that copy and the next key, so no sample can land on a ramp. For the example with `hold` on the track, the copy sits at about 0.49999997 with value 0. Sampling at 0.25 then gives 0, and sampling at 0.5 gives 90.

Placing the copy at the very same time as the next key would look tidier, but then the result depends on which of the two equal times comes first after sorting. `AnimationClip::Normalise` promises to sort by time and says nothing about ties. A copy that is strictly earlier than the next key does not depend on that. It also cannot lengthen the clip, since the next key is always later than the copy and already counts towards the duration.

Keys may be written in any order, so the next key is not necessarily the next element of the list. I therefore remember the indices of held keys while reading, and look for the nearest following time once all keys are in. The file's own keys keep their present order in the vector and the copies go behind them. A track without `hold` thus hands exactly the same vector to `Normalise` as before. The search is quadratic in the worst case, which is acceptable for short authored tracks.

Two boundary cases need a decision. A held key with nothing after it gets no copy, because `Sample` already returns the last value from there on. If two keys share a time, the one later in the file counts as the follower, so a held key in front of it has no interval to fill and gets no copy. The check that the copy lies strictly after the held key covers this, and it also covers two times that are adjacent floats.

I want `hold` at both levels because the two uses differ. A flip-book style tint wants every key to step, and repeating the flag on each key would be tedious. A pose that rests once in an otherwise smooth motion wants the flag on one key. With scales 1, 2 and 3 at 0, 0.2 and 0.4, and only the middle key held, time 0.1 still gives about 1.5. Time 0.3 gives 2 where it gives about 2.5 today.

A bad value should behave like any other bad value. `Flag` reports a non-boolean and leaves its output untouched. For a key I skip the key after such a report, which matches the treatment of its time and value. The track's own flag is read inside `ReadKeys`, after `ReadTrack` has taken its problem count, so `add` drops the track in that case too. The comment beside that count speaks only of the keys, so it has to mention `hold` as well.

On an `active` track the field is accepted but makes no difference, because the boolean `Lerp` already returns the earlier value. Setting it to false there does not blend anything either. I prefer accepting it to adding a rule that depends on the property, since an author may well put the same field on all tracks of a clip. The copies it creates are redundant but harmless. The field's meaning is described next to `ReadTrack`, where the accepted members are listed.

Tests should load a rotation track with track-level `hold` and sample it at the first key, midway, just below the second key and exactly on it. Another should combine a held track with one key set to false, and a third should list the keys out of time order. I would also check that `hold` on the last key leaves the duration unchanged, that a text value for `hold` makes `LoadText` return false, and that a track without the field keeps its number of keys.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/assets/EntryReader.h"
@@ -62,16 +63,49 @@
     return true;
 }
 
+// Makes each key whose index is in `held` keep its value until the next key. Track::Sample blends
+// between neighbouring keys, so a copy of the held key is put at the last float before the next
+// key's time: no time lies between the two, and the value jumps when the next key is reached. The
+// copies go behind the keys of the file; AnimationClip::Normalise sorts them in.
+template <class T>
+void AddHeldCopies(Track<T>& track, const std::vector<std::size_t>& held) {
+    const std::size_t authored = track.keys.size();
+    for (std::size_t h : held) {
+        // By value, since the push_back below may move the keys.
+        const Keyframe<T> key = track.keys[h];
+        // The keys need not be in order of time yet, so all of them are searched. Of two keys at
+        // the same time, the one later in the file follows the other.
+        std::optional<float> next;
+        for (std::size_t i = 0; i < authored; ++i) {
+            float time = track.keys[i].time;
+            bool follows = time > key.time || (time == key.time && i > h);
+            if (follows && (!next || time < *next))
+                next = time;
+        }
+        // After the last key its value stays anyway.
+        if (!next)
+            continue;
+        // Not later than the held key when the two times are equal or adjacent: nothing to fill.
+        float end = std::nextafter(*next, key.time);
+        if (end > key.time)
+            track.keys.push_back({end, key.value});
+    }
+}
+
 // Appends the keys that read well, in file order, and skips the others; AnimationClip::Normalise
 // sorts them later. A skipped key leaves a problem behind, which is how ReadTrack learns that the
 // track is incomplete. `readValue` converts "value" to the track's type and returns false on
 // failure.
 template <class T, class ReadValue>
 void ReadKeys(const EntryReader& track, Track<T>& out, ReadValue readValue) {
+    // The track's "hold" stands for every key that does not set its own.
+    bool holdAll = false;
+    track.Flag("hold", holdAll);
+    std::vector<std::size_t> held;
     auto keys = track.List("keys", "a list of keys", 1);
     for (std::size_t i = 0; keys && i < keys->Size(); ++i) {
         EntryReader key = keys->At(i);
-        if (!KnownMembers(key, {"time", "value"}))
+        if (!KnownMembers(key, {"time", "value", "hold"}))
             continue;
         if (!key.Has("time") || !key.Has("value")) {
             key.Bad("a key needs \"time\" and \"value\"");
@@ -84,14 +118,26 @@
             key.At("time").Bad("a key's time cannot be negative");
             continue;
         }
+        bool hold = holdAll;
+        if (key.Has("hold") && !key.Flag("hold", hold))
+            continue;
+        if (hold)
+            held.push_back(out.keys.size());
         out.keys.push_back(k);
     }
+    // Only now, because the key that ends a hold may stand anywhere in the list.
+    AddHeldCopies(out, held);
 }
 
 // Reads one track and files it in the clip's list for its property. The property decides the value
 // type, so it has to be known before the keys can be read.
+//
+// Values blend from key to key unless "hold" is true, on the track for all its keys or on one key:
+//   { "property": "rotation", "hold": true,
+//     "keys": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 90, "hold": false }, ... ] }
+// A held key keeps its value until the next key's time. An "active" track steps in any case.
 void ReadTrack(const EntryReader& r, AnimationClip& clip) {
-    if (!KnownMembers(r, {"path", "property", "keys"}))
+    if (!KnownMembers(r, {"path", "property", "keys", "hold"}))
         return;
     std::string path, property;
     // The path is optional; left empty, the track moves the animated object itself.
@@ -107,9 +153,9 @@
         r.Bad("a track needs \"keys\"");
         return;
     }
-    // Counted after the track's own members have been checked, so that `add` reacts to problems
-    // with the keys: one bad key among five drops the whole track instead of leaving a gap in the
-    // motion.
+    // Counted after the members above have been checked and before ReadKeys reads "hold" and the
+    // keys, so that `add` reacts to problems with those: one bad key among five drops the whole
+    // track instead of leaving a gap in the motion.
     std::size_t before = r.ProblemCount();
     auto add = [&](auto& tracks, auto track) {
         if (r.ProblemCount() == before)
